The four molecule benchmarks each repeat the same timing loop and the same lines that report iterations as molecules. A new benchmark must copy them correctly, or its rate will be missing or mislabelled next to the others. The rule that one iteration is one molecule should be stated in one place, with benchmark names, iteration counts, timed work and reported figures staying as they are.

Each of the four benchmarks iterates over state, does its work on one molecule, and then calls SetItemsProcessed(state.iterations()) and SetLabel("molecules"). Only the work in the loop differs, along with whether the molecule is made inside or before it. The two closing calls rest on an assumption that no benchmark states: one iteration handles exactly one molecule. A benchmark that forgets the first call has no item rate, and one that forgets the second has a rate without its unit.

I want the loop and its reporting in a single helper, RunPerMolecule, which takes the state and a callable that does one molecule's work. A smaller helper holding only the two closing calls would also remove repetition, but each benchmark would still have to remember to call it, and the one-molecule rule would sit apart from the loop it describes. Merging the benchmarks into one with switches is worse, because a branch would then sit inside the timed loop and the separate names would be harder to keep. A template parameter for the callable also avoids the type erasure of std::function, whose indirect call has no place in a measurement.

What is timed must not move. In BM_BuildAndDestroy and BM_BuildWalkDestroy the ZQDefaultMol is a local of the loop body, so its destruction counts as part of the iteration. As a local of the lambda it is still constructed and destroyed once per call, inside the loop. In BM_WalkAllNeighbours the molecule is built before the loop, and in BM_ClearRefillWalk it is constructed before the loop and reused. Both therefore keep mol in the benchmark function and capture it by reference. Capturing by value would be wrong: the lambda would work on a copy, and mol.Clear() would not even compile in a lambda that is not mutable. The lambda adds a call in the source, but each one has its own type and a single use, so an optimised build probably inlines it.

Take a run of 1000 iterations. At present BM_BuildAndDestroy constructs, fills and destroys 1000 molecules, then passes 1000 to SetItemsProcessed and sets the label "molecules". With the helper the step runs 1000 times, makes the same 1000 molecules, and the helper passes the same 1000 with the same label. For BM_WalkAllNeighbours the same run does 1000 walks over one molecule in both forms, with the single build still ahead of the loop.

The function names and the BENCHMARK registrations stay, including Iterations(kMolecules) and the millisecond unit, so anything that selects or compares results by benchmark name keeps working. There is no new result to assert. A useful check is to run the program and confirm that all four names appear with the label and an item rate, and to compare timings in an optimised build before and after, since the inlining is my expectation and not something the language guarantees.

@@ -43,47 +43,48 @@
   return sum;
 }
 
+// Times the step, called once per iteration. Every call handles exactly one
+// molecule, so the iterations are reported as molecules per second.
+template <class Step>
+void RunPerMolecule(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("molecules");
+}
+
 void BM_BuildAndDestroy(benchmark::State& state) {
-  for (auto _ : state) {
+  RunPerMolecule(state, [] {
     ZQDefaultMol mol;
     BuildBranchedChain(mol);
     benchmark::DoNotOptimize(mol.AtomCount());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("molecules");
+  });
 }
 BENCHMARK(BM_BuildAndDestroy)->Iterations(kMolecules)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllNeighbours(benchmark::State& state) {
   ZQDefaultMol mol;
   BuildBranchedChain(mol);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkNeighbours(mol));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("molecules");
+  RunPerMolecule(state, [&mol] { benchmark::DoNotOptimize(WalkNeighbours(mol)); });
 }
 BENCHMARK(BM_WalkAllNeighbours)->Iterations(kMolecules)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWalkDestroy(benchmark::State& state) {
-  for (auto _ : state) {
+  RunPerMolecule(state, [] {
     ZQDefaultMol mol;
     BuildBranchedChain(mol);
     benchmark::DoNotOptimize(WalkNeighbours(mol));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("molecules");
+  });
 }
 BENCHMARK(BM_BuildWalkDestroy)->Iterations(kMolecules)->Unit(benchmark::kMillisecond);
 
 // The program's pattern: one molecule cleared and refilled for every record.
 void BM_ClearRefillWalk(benchmark::State& state) {
   ZQDefaultMol mol;
-  for (auto _ : state) {
+  RunPerMolecule(state, [&mol] {
     mol.Clear();
     BuildBranchedChain(mol);
     benchmark::DoNotOptimize(WalkNeighbours(mol));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("molecules");
+  });
 }
 BENCHMARK(BM_ClearRefillWalk)->Iterations(kMolecules)->Unit(benchmark::kMillisecond);
 
